A load that runs out of resources should end as an ordinary failed read. Today, running out of memory on the worker thread terminates the whole program. If the worker cannot be started, the exception leaves Start, and the loader never counts as finished, so a loop on WaitForBatches would not end.

In both cases Finished() should turn true and Result() should carry an error with a readable message. Start should no longer throw when the worker cannot be launched. After a memory failure, batches already handed over must stay available, and PartialData should say whether any rows were delivered.

Run is the thread function, and it calls reader.Read and the last handOver with nothing around them. Both allocate: the reader fills data, and handing a batch over probably copies it into the queue. If either throws std::bad_alloc, the exception leaves the thread function and the standard library calls std::terminate. The user then loses the whole program, not just the load. The block that reports the outcome comes after those calls, so it is never reached.

Start has the matching problem on the owner's side. Constructing std::thread throws std::system_error when the system has no thread to give, and copying the reader or allocating the thread's state can throw std::bad_alloc. By then Start has already reset the shared state, which probably includes setting finished_ to false. The exception reaches the caller, and the loader is left describing a read in progress that has no worker. The callers loop on WaitForBatches(50) and ask for Result() afterwards, so one that survived the exception and entered that loop would never leave it.

I want both failures to use the channel that callers already read. In Start, I put the copy and the thread construction in a try block, and the handler stores a result and sets finished_ under the mutex, then notifies changed_. Catching std::exception is right there, because any exception from those statements means that no worker exists to set finished_. Setting finished_ to false only after the thread has been constructed looks simpler, but it would race with a short read that has already set it to true. Rethrowing after the state is repaired would also work, but callers would then need a second way of handling a failed load.

In Run, I catch only std::bad_alloc. Running out of memory is a condition of the machine and the file, whereas another exception type would point to a defect that I do not want to disguise as a file error. The try block has to cover the final handOver as well as Read, since that call can fail in the same way. The existing error values have to serve, because the enum is declared elsewhere. TooLarge is the closest for memory, and OpenFailed fits a read that never got as far as opening the file. The message text makes the actual cause clear in each case.

PartialData needs care. Its contract is that the batches hold every row before the fault, and Rows() is documented as the rows handed over so far. For a memory failure the fault lies directly after the last delivered batch, so rows_ > 0 is the correct value. I read rows_ under the mutex, like the other shared fields. If Read has already returned a bad row with partial data and the last handOver then runs out of memory, the memory error must replace the first result. Keeping the bad row would claim that rows were delivered which never reached the queue.

Take a read with batchRows 10 that delivers three batches and then fails to allocate. Under the present lines the process terminates. Under the new lines rows_ is 30, so the result is TooLarge with Line 0 and PartialData true, and the owner can still take whatever is queued. If the allocation fails before the first batch is queued, rows_ is 0 and PartialData is false. If the thread cannot be created, Start returns normally, and Result() gives OpenFailed with the message "Reading could not be started."

Cancelling needs no new rule. The comment after the read says that only a read without an error becomes Cancelled, so a memory failure keeps its own result even when a cancel arrives at the same time. Both new messages are QStringLiteral, so building them should need no heap memory at the moment when memory is short. The comment at the top says that Run stores result_ and finished_, so it has to mention that Start does so when there is no worker.

A test can reach the Start path by passing a reader whose OnProgress holds a functor that throws std::bad_alloc when copied. It should check that Start does not throw, that Finished() is true, that WaitForBatches returns false and that the error is OpenFailed. The worker path is harder to provoke, because the loader replaces the reader's callbacks. It probably needs a test binary with a replaced operator new that fails on demand, and it should then compare PartialData with Rows().

@@ -4,10 +4,14 @@
  * whose OnBatch pushes into that deque. The owner drains it with WaitForBatches and TakeBatches.
  * Each side notifies changed_ after changing the queue or the flags, which wakes the other. Run
  * stores result_ and finished_ last, so batches may still be queued after Finished() turns true.
+ * When no worker can be started, Start stores both itself. Running out of memory ends the read with
+ * an error result like any other failure.
  */
 #include "measurement/measurement_data_loader.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 MeasurementDataLoader::~MeasurementDataLoader() { Stop(); }
@@ -32,11 +36,22 @@
   }
   // percent_ is atomic because the worker's progress callback writes it without the mutex.
   percent_ = 0;
-  // The copy gets the loader's own callbacks and batch size, and the caller's reader stays
-  // unchanged.
-  MeasurementDataFile file = reader;
-  file.BatchRows = batchRows;
-  worker_ = std::thread(&MeasurementDataLoader::Run, this, fileName, std::move(file));
+  try {
+    // The copy gets the loader's own callbacks and batch size, and the caller's reader stays
+    // unchanged.
+    MeasurementDataFile file = reader;
+    file.BatchRows = batchRows;
+    worker_ = std::thread(&MeasurementDataLoader::Run, this, fileName, std::move(file));
+  } catch (const std::exception&) {
+    // Without a worker nothing else would set finished_, and the owner would wait for ever.
+    {
+      std::lock_guard lock(mutex_);
+      result_ = MeasurementFileResult{MeasurementFileError::OpenFailed, 0,
+                                      QStringLiteral("Reading could not be started."), false};
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
 }
 
 void MeasurementDataLoader::Cancel() {
@@ -67,11 +82,20 @@
   reader.OnBatch = handOver;
   reader.OnProgress = [this](int percent) { percent_ = percent; };
   MeasurementData data;
-  MeasurementFileResult result = reader.Read(fileName, data);
-  // The rows after the last full batch; a good file without rows still
-  // hands over its header.
-  if ((data.SampleCount() > 0 && (result.Ok() || result.PartialData)) || (result.Ok() && batches == 0))
-    handOver(data);
+  MeasurementFileResult result;
+  try {
+    result = reader.Read(fileName, data);
+    // The rows after the last full batch; a good file without rows still
+    // hands over its header.
+    if ((data.SampleCount() > 0 && (result.Ok() || result.PartialData)) || (result.Ok() && batches == 0))
+      handOver(data);
+  } catch (const std::bad_alloc&) {
+    // An exception leaving the thread function would terminate the program. This replaces even a
+    // failure Read has reported, because the rows before that fault were not all handed over.
+    std::lock_guard lock(mutex_);
+    result = MeasurementFileResult{MeasurementFileError::TooLarge, 0,
+                                   QStringLiteral("Not enough memory to read the file."), rows_ > 0};
+  }
   {
     std::lock_guard lock(mutex_);
     // Only a read that ended without error is turned into Cancelled; a real failure keeps its own
